The account calls treat a blank identifier as a real one. An empty or whitespace-only bind code or user id is sent to the device. A reply with a blank authorisation code or peer-to-peer uuid is returned as success, so the caller goes on with a value that identifies nothing.

Blank bind codes and user ids should be refused with -1 before anything is sent, in each call that takes them. A blank code or uuid from the device should give QV_ERR_BAD_DATA and leave the caller's buffer unchanged. An empty nick name must stay allowed.

The account calls already hold that a wrong value must not pass for a right one. The comment on `hand_out` says that a code or uuid cut short would be a wrong one, so a value that does not fit is refused and the buffer is left as it was. The same care is missing at the other end of the scale: a value with nothing in it passes every check there is.

On the way out, `hand_out` takes the length of the device's text and compares it only with the buffer size through `len >= size`. For an empty text `len` is 0, the comparison is false, and the function goes on to copy the lone terminator and report success. If the device answers command 202 with an empty authorisation code, `QV_AccountGetAuthCode` therefore returns `QV_OK` and `out` holds an empty string. The parser probably rejects a reply in which the member is missing altogether. Whether it also rejects one that is present but blank still has to be checked, and the function that promises whole values should not depend on that.

On the way in, the cause is similar. The calls copy their texts with `copy_bounded`, which fails only when a text is too long. With `bindCode` set to "" and `userId` set to "user-1", both copies succeed and `QV_AccountCheckBindCode` runs the request, so the result depends on what the device makes of an empty code. With the new check the same arguments give `QV_ERR_ARG`, which is -1, and `_qv_net_prcs_task` is never reached. The valid pair "BC000000" and "user-1" passes both checks and is sent as it is today.

I want whitespace treated the same way as emptiness. A bind code of two spaces comes easily from an input field, and a device may fill an unset text with spaces. Neither identifies anything. A small helper, `is_blank`, skips spaces, tabs, carriage returns and line feeds with `std::strspn` and checks whether it has reached the terminator. It handles the empty text without a special case, and `<cstring>` is already used for the other string functions. I do not trim anything: a text with a visible character and a space beside it goes through unchanged, because altering an identifier is not this layer's decision.

The tempting short cut is to put the blank check into `copy_bounded` itself, but that would be wrong for `QV_AccountSetUserInfo`. That call uses the same helper for the nick name, and an empty nick name is a sensible value: the user has none. So I add a second helper, `copy_required`, which refuses a blank text and otherwise hands over to `copy_bounded`. The length rule stays in one place, and each call states which of its texts must be present. The user id goes through `copy_required` in all three calls that take one, the bind code does so too, and the nick name stays with `copy_bounded`.

For the device's side the check belongs in `hand_out`, before the length is taken. The right result there is `QV_ERR_BAD_DATA`, the code already used for a value that does not fit, since in both cases the reply is at fault and not the caller's argument. Returning before the copy keeps the existing promise that a refused value leaves the buffer alone. If a caller's buffer holds "old" and the device sends an empty code, today the buffer becomes "" with result 0; afterwards it still holds "old" and the result is 10002.

The refusals are logged by name only, in line with the present message for long texts. The name says which argument or reply value was blank, and that is enough to find the cause.

Callers that pass proper identifiers notice no difference. A caller that relied on the device to reject an empty bind code or user id now gets -1 instead of the device's own error, which is the intended change. The comment at the top of the source and the one on `hand_out` should both state the new rule, since the latter speaks only of values that are too long.

Tests should pin both directions. For inputs, "" and "  " as bind code and as user id should give -1 with no request reaching the test device, while an empty nick name with a real user id should still be sent. For outputs, a blank code and a blank uuid in the reply should give `QV_ERR_BAD_DATA` with a prefilled buffer untouched, and a one-character value should still be handed out.

@@ -1,5 +1,7 @@
 // Account calls (200-203): bind code check, user information, authorisation code, peer-to-peer uuid. Their
-// requests carry no token.
+// requests carry no token. A bind code, a user id, an authorisation code and a uuid identify something, so a
+// blank one (empty, or white space alone) is refused: the caller's before anything is sent, the device's
+// before it reaches the caller.
 #include <cstring>
 
 #include "base/qv_errors.h"
@@ -22,9 +24,30 @@
     return true;
 }
 
+// True for a text without a visible character: empty, or white space alone.
+bool is_blank(const char *text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// As copy_bounded, for a text that identifies something: false (logged by name only) when it is blank too.
+// Texts that may rightly be empty go through copy_bounded.
+template <size_t N>
+bool copy_required(char (&dst)[N], const char *src, const char *name) {
+    if (is_blank(src)) {
+        QV_LOG_ERROR("%s is blank", name);
+        return false;
+    }
+    return copy_bounded(dst, src, name);
+}
+
 // Hands a device's text out into the caller's buffer of `size` bytes: only whole, with its terminator. A
-// longer value is refused (a code or uuid cut short would be a wrong one) and the buffer left as it was.
+// longer value is refused (a code or uuid cut short would be a wrong one), and so is a blank one (it
+// identifies nothing); the buffer is then left as it was.
 int hand_out(char *out, size_t size, const char *value, const char *name) {
+    if (is_blank(value)) {
+        QV_LOG_ERROR("the device's reply holds no %s", name);
+        return QV_ERR_BAD_DATA;
+    }
     const size_t len = std::strlen(value);
     if (len >= size) {
         QV_LOG_ERROR("%s of %zu characters does not fit %zu bytes", name, len, size);
@@ -40,7 +63,7 @@
     if (bindCode == nullptr || userId == nullptr) return QV_ERR_ARG;
     client_info ci;
     qv_frame_init(&ci, 200, 0, QV_ADDR_CURRENT);
-    if (!copy_bounded(ci.bindCode, bindCode, "bind code") || !copy_bounded(ci.userId, userId, "user id"))
+    if (!copy_required(ci.bindCode, bindCode, "bind code") || !copy_required(ci.userId, userId, "user id"))
         return QV_ERR_ARG;
     const int ret = _qv_net_prcs_task(&ci);
     std::memset(ci.bindCode, 0, sizeof ci.bindCode);
@@ -51,7 +74,8 @@
     if (userId == nullptr || nickName == nullptr || userImageUrl == nullptr) return QV_ERR_ARG;
     client_info ci;
     qv_frame_init(&ci, 201, 0, QV_ADDR_CURRENT);
-    if (!copy_bounded(ci.userId, userId, "user id") || !copy_bounded(ci.nickName, nickName, "nick name"))
+    // The nick name may be empty (the user has none); the user id may not.
+    if (!copy_required(ci.userId, userId, "user id") || !copy_bounded(ci.nickName, nickName, "nick name"))
         return QV_ERR_ARG;
     ci.userImageUrl = userImageUrl;
     return _qv_net_prcs_task(&ci);
@@ -61,7 +85,7 @@
     if (userId == nullptr || out == nullptr) return QV_ERR_ARG;
     client_info ci;
     qv_frame_init(&ci, 202, 0, QV_ADDR_CURRENT);
-    if (!copy_bounded(ci.userId, userId, "user id")) return QV_ERR_ARG;
+    if (!copy_required(ci.userId, userId, "user id")) return QV_ERR_ARG;
     int ret = _qv_net_prcs_task(&ci);
     if (ret == QV_OK) ret = hand_out(out, QV_AUTH_CODE_OUT_SIZE, ci.userAuthCode, "authorisation code");
     std::memset(ci.userAuthCode, 0, sizeof ci.userAuthCode);
